When the working-point window closes through "Zavrieť" or at the end of "Štart", both route tables come back in a fixed order, with no regard to where the operator was before. Someone who was filling in TRASA 2 has to find that table again and click into it before typing, and may type into the wrong route. Closing the window this way should return the operator to the route table they last worked in, with the keyboard focus in it. This should also hold when the window was hidden and opened again in the meantime. The tiling should stay as it is.

The `closeWindow` hook closes the frame, calls `showNormal()` on route window 2 and then on route window 1, and tiles the children. It never asks which of the two tables the operator was using. Because route 1 is shown last, it probably ends up as the active child every time, and nothing in the hook gives a table the keyboard focus explicitly.

The information is lost because `open()` does not record it. By the time the hook runs, the working-point window has been the active child, so the area's present state no longer answers the question directly. The route has to be read at the very start of `open()`, before the route tables are hidden and before the new frame becomes active.

To find the route I read the area's activation history from its most recent end and take the first visible child that is a route window. Looking at the active child alone would be simpler, but it would give no answer when the operator opens the working point from some other child window, such as the service settings. In that case the table used just before that window is the sensible one to return to. Hidden children are skipped, because a hidden table is not where anybody is working.

If the area has no active child, the helper returns 0 and the close behaves as it does now. I want that guard because the history also holds windows that were added but never activated, and the newest of those would look like a choice the operator made. With 0 there is no call to `focusRouteTable`, so whatever the show order and the tiling produce stands.

The result has to live somewhere between opening and closing. Capturing it by value in the `closeWindow` lambda would work for a single opening, but `open()` has a second path: when `window_` already exists it only shows it maximised again and returns. The main window does hide this window through `hide()`, so the operator can move to the other table and then come back by this path. A captured value would then be out of date, and `open()` could not reach it. A dynamic property on the frame is reachable from both paths and disappears together with the frame. A member of `WorkingPointUi` would also do, but it would have to be reset for each new window and would widen the class for one integer.

On the second path the property is overwritten only when the helper finds a route. If the operator presses "PRB" while the working-point window is already in front and both tables are hidden, the helper finds no visible table and returns 0. Writing that 0 would erase the right answer stored at the first opening, so the earlier value has to survive.

In the hook I read the property before `frame->close()`, so nothing depends on the state of the frame after it has closed. The tables are then shown in the same order, 2 and then 1, and tiled with the same argument. Only after that do I call `focusRouteTable`, which makes the route window the active child and puts the focus in its table. Doing this last means the layout is computed from the same sequence of steps as today and the activation is not undone by showing the other table. I move these steps into a small function beside the helper, so that the hook reads as three steps: read the route, close, bring the tables back.

Take an operator who is in TRASA 2 and opens the working point. At present, "Zavrieť" shows window 2, shows window 1 and tiles, and the operator probably lands in TRASA 1. With the new lines the helper returns 2, the frame keeps 2, and after the tiling `focusRouteTable(2)` runs. For an operator who starts in TRASA 1, the stored value is 1 and `focusRouteTable(1)` runs, so the same table is probably in front as before, now with the focus certainly requested for it.

Now take a reopening: the window is first opened from TRASA 2, then hidden, and the operator clicks into TRASA 1 and presses "PRB". The helper now returns 1 and replaces the stored 2, so closing leads to TRASA 1. Closing with Ctrl+X does not go through this hook as far as the comment there tells, so I leave that way of closing alone.

Tests should pin down the route passed to `focusRouteTable` after opening from each table, after opening from another child window that was activated after TRASA 2, and after hiding and reopening from the other table. One more should press the command twice with the tables hidden and expect the first route to be kept. A last one should open with no active child and expect no call to `focusRouteTable`, while both tables are still shown and tiled. Each test but the last needs a shown, active main window, since otherwise the area reports no active child.

@@ -9,14 +9,20 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include <functional>
 
 namespace rad {
 
 namespace {
+
+// The dynamic property of the window's frame that holds the route whose table
+// the operator left for the working point; 0 when there was none.
+constexpr char kLeftRoute[] = "leftRoute";
 
 // Runs `work` after the watched window is next hidden (or closed), once the
 // area has done what it does on a hide (activating another window).
@@ -49,6 +55,34 @@
     std::function<void()> work_;
 };
 
+// The route whose table the operator worked in last: the active child, or,
+// with another child window active, the visible table that was active before
+// it. 0 when the area has no active child or no table is visible.
+int lastRoute(const CommandHost& host) {
+    const QMdiArea* mdi = host.mdiArea();
+    // Windows never activated are in the history too; they say nothing.
+    if (!mdi->activeSubWindow()) return 0;
+    const QList<QMdiSubWindow*> history =
+        mdi->subWindowList(QMdiArea::ActivationHistoryOrder);
+    // The most recent one is the last.
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        if ((*it)->isHidden()) continue;
+        for (int route : {1, 2})
+            if (*it == host.routeWindow(route)) return route;
+    }
+    return 0;
+}
+
+// Shows both route tables tiled again. The operator goes on in the table of
+// `route`; with 0 the area's own choice of the active child stands.
+void bringTablesBack(CommandHost& host, int route) {
+    for (int r : {2, 1})
+        if (QMdiSubWindow* w = host.routeWindow(r)) w->showNormal();
+    host.tileChildren(true);
+    // Last, so that neither the showing nor the tiling takes the focus away.
+    if (route != 0 && host.routeWindow(route)) host.focusRouteTable(route);
+}
+
 }  // namespace
 
 WorkingPointUi::WorkingPointUi(Context& ctx, CommandHost& host, ChambersUi& chambers,
@@ -77,7 +111,12 @@
 
 void WorkingPointUi::open() {
     if (!ctx_.plateauTable) return;
+    // Asked before the tables are hidden and the window becomes the active child.
+    const int left = lastRoute(host_);
     if (window_) {
+        // The window may have been hidden and the operator gone to the other
+        // table since; with no table visible the route known before stays.
+        if (left != 0) window_->setProperty(kLeftRoute, left);
         window_->showMaximized();
         return;
     }
@@ -114,12 +153,13 @@
     window->printer = [this] { return &printerSetup_.landscapePrinter(); };
     QMdiSubWindow* frame = mdi->addSubWindow(window);
     window_ = frame;
-    // "Zavrieť" and the end of "Štart" close the window and bring the tables back.
+    frame->setProperty(kLeftRoute, left);
+    // "Zavrieť" and the end of "Štart" close the window and bring the tables
+    // back, with the focus in the one the operator left.
     hooks.closeWindow = [this, frame] {
+        const int route = frame->property(kLeftRoute).toInt();
         frame->close();
-        for (int route : {2, 1})
-            if (QMdiSubWindow* w = host_.routeWindow(route)) w->showNormal();
-        host_.tileChildren(true);
+        bringTablesBack(host_, route);
     };
     hooks.chooseRoutes = window->session().hooks.chooseRoutes;
     window->session().hooks = std::move(hooks);
